The General options test toggles one check box per row and then looks at that box's option alone. If the sheet also changed or stored the second option, or if toggling one box carried the other along, every row would still pass. The test should show that the two options are independent. Whichever box is toggled, the other box should show its own state, and its option should keep its value in force and in the settings, after OK as well as after Cancel. This should hold whether that other option starts on by default or stored as off.

GeneralOptionsStoreOnlyOnOk runs one scenario per row. It optionally stores a value for one option, starts the application, opens the sheet, toggles that option's check box, and presses OK or Cancel. It then compares the stored value and the value in force with what the row expects. The boolean column review decides which of the two options the row is about, and everything in the body that picks an option derives from that flag.

The gap is that the flag also decides what the body looks at. The variable key names one settings key, inForce reads one option, and the lambda given to Drive finds one check box, either 1229 or 1228. The second option is on the same sheet and goes through the same OK, but no line writes it, reads it or compares it. A mistake that touches the second option therefore goes unnoticed.

Such a mistake is easy to imagine, because the two options are near twins: same type, same section, neighbouring control ids. Suppose OK wrote the toggled box's state under both keys. Take the present row "review: nothing stored, clear, OK", with before at -1 and after at 0. ShowReview ends at 0 and the review is off, so the row passes, although ShowVulnerabilityInColour has also become 0 and nobody asked for that.

I want each row to state the second option's starting value and the body to check that it survives. That calls for a new column, which I call other, holding -1 for nothing stored or 0 for stored as off. I place it directly after review, so the row lambda can stream both, and the existing rows keep supplying before, pressOk and after in the order they use today.

Both starting values are needed, because one alone leaves a hole. In the faulty case above, with the review cleared and the other option already at 0, the wrong write also stores 0 and nothing shows. With nothing stored for the other option, the same write stores 0 where on is expected, and the row fails. For a row that sets the box, it is the other way round: writing 1 under both keys is harmless when the other option is on, and is caught when it is off.

Crossing the two values of other with the two boxes and the four existing cases gives sixteen rows instead of eight. The row titles have to stay distinct, so the prefix becomes, for example, "review, other off: " or "vulnerability, other on: ". I considered a separate slot for the second option, but it would repeat the start-up, the toggle and the button press only to look at different values afterwards. The existing slot already goes through every situation in which the second option could be disturbed.

The body now needs the option and the key for review and also for !review. Repeating the conditional expressions with their branches swapped would be easy to get wrong, so I put them into two small static functions at file level, OptionOf and OptionKey, which both take the flag. They replace the inline key expression and the inForce lambda. The control ids stay as literals next to the Control calls, since they are used only there.

The options are in force for the whole process, so a value left by an earlier row could make a check pass by accident. The present code guards against this by setting the option to the opposite of the expected value before Start. I do the same for the other option: with other at 0 it is first set to 1, and with other at -1 it is first set to 0. The comparison after Start then shows that both values come from the settings, with on as the default for a missing key.

Inside the sheet I compare the second check box twice. The first comparison, before the toggle, shows that each box displays its own option even when the two differ. The second, straight after the toggle, shows that the boxes are not coupled in the dialog, which a check after closing could not tell apart from a fault in storing. The second box is never toggled, so both comparisons expect other != 0.

The stored value after OK needs care. When nothing was stored for the other option, OK may reasonably write its checked state as 1 or leave the key missing, and the test should not settle that. I therefore read the key with a default of 1 and expect 1 when other is -1, and 0 when other is 0. Since on is the documented meaning of a missing value, either behaviour is correct for the user.

Cancel is stricter, because it must store nothing. For rows that do not press OK, I additionally read the other key with a default of -1 and expect exactly the value of other. With other at -1 this pins that the key is still missing, and with other at 0 that the stored zero is untouched. This matches what the rows already demand of the toggled option after Cancel.

As a full example, take "vulnerability, other off: 0 stored, set, Cancel". Under the present lines the closest row stores 0 for the vulnerability, sets the box, cancels, and checks only that this option is still 0 and off. Under the new lines ShowReview is stored as 0 too, and its box must be clear before and after the toggle. At the end the review must be off and its key must still read 0. The expectations for the toggled option do not change, so no existing check is weakened.

@@ -35,6 +35,16 @@
 // A new, empty document saves as exactly these bytes, as SavingANewDocumentAsksForAName checks;
 // the tests write them to get documents that open cleanly.
 const char kEmptyDocument[] = "61463003\r\n6146300Desktop\r\n6146399\r\n";
+
+// The option behind a check box of the General options sheet, and its settings key under
+// "Options": the review's when review is true, else the vulnerability's.
+static CGeneralOption& OptionOf(bool review) {
+    return review ? ReviewShown() : VulnerabilityInColour();
+}
+
+static const char* OptionKey(bool review) {
+    return review ? "ShowReview" : "ShowVulnerabilityInColour";
+}
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -341,56 +351,77 @@
 
     void GeneralOptionsStoreOnlyOnOk_data() {
         QTest::addColumn<bool>("review");  // the review's box, else the vulnerability's
+        QTest::addColumn<int>("other");    // the other option's value before, -1 for nothing
         QTest::addColumn<int>("before");   // stored before start-up, -1 for nothing
         QTest::addColumn<bool>("pressOk");
         QTest::addColumn<int>("after");  // stored afterwards, -1 for nothing
-        // The sheet's check box is toggled each time.
+        // The row's own check box is toggled each time, the other one never. The other option
+        // starts both on and off, so that a value copied from one to the other shows.
         for (const bool review : {false, true}) {
-            const char* name = review ? "review: " : "vulnerability: ";
-            // Each row starts with its box's name in the row title and the review column; the
-            // caller streams before, pressOk and after in column order.
-            const auto row = [&](const char* what) -> QTestData& {
-                return QTest::newRow(qPrintable(QString::fromLatin1(name) + what)) << review;
-            };
-            // Nothing stored means the option starts on, so the box is checked; toggling clears it
-            // and OK stores 0, while Cancel stores nothing and the read falls back to -1.
-            row("nothing stored, clear, OK") << -1 << true << 0;
-            row("nothing stored, clear, Cancel") << -1 << false << -1;
-            row("0 stored, set, OK") << 0 << true << 1;
-            row("0 stored, set, Cancel") << 0 << false << 0;
+            for (const int other : {-1, 0}) {
+                const QString name = QString::fromLatin1(review ? "review, " : "vulnerability, ") +
+                                     (other == 0 ? "other off: " : "other on: ");
+                // Each row starts with its box's name and the other option's state in the row
+                // title, and with the review and other columns; the caller streams before,
+                // pressOk and after in column order.
+                const auto row = [&](const char* what) -> QTestData& {
+                    return QTest::newRow(qPrintable(name + what)) << review << other;
+                };
+                // Nothing stored means the option starts on, so the box is checked; toggling
+                // clears it and OK stores 0, while Cancel stores nothing and the read falls back
+                // to -1.
+                row("nothing stored, clear, OK") << -1 << true << 0;
+                row("nothing stored, clear, Cancel") << -1 << false << -1;
+                row("0 stored, set, OK") << 0 << true << 1;
+                row("0 stored, set, Cancel") << 0 << false << 0;
+            }
         }
     }
 
     void GeneralOptionsStoreOnlyOnOk() {
         QFETCH(bool, review);
+        QFETCH(int, other);
         QFETCH(int, before);
         QFETCH(bool, pressOk);
         QFETCH(int, after);
-        // The settings key under "Options" that the chosen check box stores.
-        const char* key = review ? "ShowReview" : "ShowVulnerabilityInColour";
-        const auto inForce = [review] {
-            return (review ? ReviewShown() : VulnerabilityInColour()).IsOn();
-        };
+        const char* key = OptionKey(review);
+        const char* otherKey = OptionKey(!review);
         ShellFixture shell;
         if (before >= 0) {
             WriteProfileInt("Options", key, before);
         }
-        // Start-up must put the stored value in force.
-        (review ? ReviewShown() : VulnerabilityInColour()).Set(before == 0 ? 1 : 0);
-        shell.Start();
-        QCOMPARE(inForce(), before != 0);
+        if (other >= 0) {
+            WriteProfileInt("Options", otherKey, other);
+        }
+        // Start-up must put both options' stored values in force.
+        OptionOf(review).Set(before == 0 ? 1 : 0);
+        OptionOf(!review).Set(other == 0 ? 1 : 0);
+        shell.Start();
+        QCOMPARE(OptionOf(review).IsOn(), before != 0);
+        QCOMPARE(OptionOf(!review).IsOn(), other != 0);
         QVERIFY(shell.Drive(ID_OPTIONS_GENERAL, [&](QDialog* sheet) {
-            // The check box is looked up on the sheet by its numeric control id.
+            // The check boxes are looked up on the sheet by their numeric control ids.
             auto* check = Control<QCheckBox>(sheet, review ? 1229 : 1228);
+            auto* otherCheck = Control<QCheckBox>(sheet, review ? 1228 : 1229);
             QCOMPARE(check->isChecked(), before != 0);
+            QCOMPARE(otherCheck->isChecked(), other != 0);
             check->toggle();
+            // Toggling one box does not carry the other along.
+            QCOMPARE(otherCheck->isChecked(), other != 0);
             // Press clicks the chosen button of the sheet's button box, which closes it.
             Press(sheet, pressOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         }));
         QCOMPARE(GetProfileInt("Options", key, -1), after);
         // After OK the new stored value is in force; after Cancel the value start-up put in force
         // stays.
-        QCOMPARE(inForce(), pressOk ? after != 0 : before != 0);
+        QCOMPARE(OptionOf(review).IsOn(), pressOk ? after != 0 : before != 0);
+        // The other option keeps its value. OK is free to store the default where nothing was
+        // stored, so a missing key counts as on; Cancel must leave the key as it was.
+        QCOMPARE(OptionOf(!review).IsOn(), other != 0);
+        QCOMPARE(GetProfileInt("Options", otherKey, 1), other != 0 ? 1 : 0);
+        if (!pressOk) {
+            QCOMPARE(GetProfileInt("Options", otherKey, -1), other);
+        }
     }
 
     void CommandsWithoutADocument() {
